Some faults scripted with `addOemSwitch` on the simulated OEM module silently do nothing. A second switch for the same fault and `which` is ignored until the list is cleared. A version fault with a non-zero `which` never applies, although the version has no sub-command or item number. `AuthorizationLostAfter` is skipped when the same item is also refused. A test can then pass without meeting the fault it asked for. The latest switch for a fault should count, version faults should apply whatever their `which`, and the authorisation should be lost after a refused item too.

The simulated module is only useful for failure tests if a fault that a test scripts really happens. In three situations it does not, and nothing tells the test so. The call to `addOemSwitch` succeeds, the switch goes into `_oem.switches`, and the module then behaves as if the switch were not there. A test that expects the library to cope with the fault may still pass, for the wrong reason.

The first situation comes from how the list is filled and searched. `addOemSwitch` always appends, while `findSwitch` uses `std::find_if` from the front and so returns the oldest match. Suppose a test scripts `ItemLength` for item 4 with `octets` 3, reads the item, and then scripts `ItemLength` for item 4 with `octets` 12. Today the second read is still resized to 3 value octets, because the first switch is found again. With the change, the second read has 12 value octets.

I can cure this either by searching the list from the back or by replacing the earlier switch when a new one is added. Searching backwards is the smaller change, but it leaves dead switches in the list that can never be found again. Replacing keeps one switch for each fault and `which`, so the order of the list stops mattering. It also matches `setFault` in the application device, which replaces an earlier fault of the same service. I therefore choose replacement and leave the forward search as it is.

The second situation is the comparison of `which`. The version faults are looked up with 0, and the comment on `findSwitch` asks the author of a test to leave `which` at 0. That field is meant for a sub-command or an item number, and the version has neither, so a value there carries no meaning. Yet a switch such as `{OemFault::VersionLength, 1, 3}` never matches today, because 1 is compared with 0. With the change it matches, and the version is answered with 3 octets.

For this I want one rule that says which switch stands for which fault, used both when a switch is added and when it is looked up. If the two places had their own conditions, a version switch with `which` 1 could end up beside one with `which` 0, and the older of the two would win again. A small predicate, `isFor`, in the unnamed namespace holds the rule, and `isVersionFault` names the two faults that ignore `which`. The other faults still need an equal `which`, so a switch for item 4 does not touch item 5.

The third situation is in `productionItem`. `AuthorizationLostAfter` is checked at the very end, just before `return answer`, but the `ItemRefused` check returns before that point. If a test scripts both for item 4, a write of item 4 gets `kCommandImpossible` and `_oem.open` stays true, so a following write of item 5 is served. With the change, item 4 still gets `kCommandImpossible`, but the following request for item 5 gets `kAccessDenied`. This combination is worth having, because it is the case in which the library has to clean up after a refusal while the module has already dropped the authorisation.

The simplest way to get there is to close the authorisation as soon as the item number is known, before the refusal is decided. This is safe because `_oem.open` has already been tested at that point and the rest of the handler does not read it again. The request in hand therefore keeps its own answer, whether it is served or refused, and only later requests see the closed authorisation. The handlers run under the device's lock, so a test that calls `isAuthorised` cannot observe the state in the middle of a request. The alternative, a second copy of the check inside the refusal branch, would only repeat the same two lines.

Requests that fail earlier are not affected. A request made while the authorisation is closed returns before the item number is taken, so the switch has nothing to do there. When `VersionRefused` and `VersionLength` are both scripted, they remain two different faults in the list, because the predicate still compares the fault first. Replacing one does not remove the other.

For existing tests, the difference shows only if they script the same fault and `which` twice without clearing, give a version fault a non-zero `which`, or combine a refusal with a loss for the same item. The switches I know of in `OemProductionTest.cpp` are single ones such as `{OemFault::VersionRefused}` and `{OemFault::ItemRefused, 1}`, and they match exactly as before. No declaration has to change, since `OemSwitch` and `OemFault` are public and the helpers can live in this file.

A test should pin down each of the three cases. It should script `ItemLength` twice for one item and expect the second length, and script it for two different items and expect both to hold. It should script a version fault with a non-zero `which` and expect the version to be refused or to have the other length. Finally, it should script `ItemRefused` and `AuthorizationLostAfter` for the same item, and expect the refusal itself followed by access denied for the next item, with `isAuthorised` false in between.

@@ -32,6 +32,20 @@
     // The property id has 12 bits; the upper half of p[3] is not part of it and is masked out.
     return p.size() >= 5 && ((p[0] << 8) | p[1]) == OemProduction::ObjectType &&
            (((p[3] & 0x0F) << 8) | p[4]) == propertyId;
+}
+
+/// Whether the fault is one of the version, which has neither a sub-command nor an item number.
+bool isVersionFault(SimulatedOemModule::OemFault fault)
+{
+    return fault == SimulatedOemModule::OemFault::VersionRefused ||
+           fault == SimulatedOemModule::OemFault::VersionLength;
+}
+
+/// Whether the switch scripts the fault for the sub-command or item `which`. The one rule for
+/// adding a switch and for looking it up; for the version faults `which` means nothing.
+bool isFor(const SimulatedOemModule::OemSwitch& scripted, SimulatedOemModule::OemFault fault, std::uint8_t which)
+{
+    return scripted.fault == fault && (isVersionFault(fault) || scripted.which == which);
 }
 
 /// The function-property data of an extended request (after object and property).
@@ -85,9 +99,17 @@
 
 void SimulatedOemModule::addOemSwitch(const OemSwitch& fault)
 {
-    // findSwitch takes the first match, so a second switch for the same fault and `which` has no
-    // effect until the list is cleared.
-    withState([&](State&) { _oem.switches.push_back(fault); });
+    // A later switch for the same fault and `which` replaces the earlier one, so the list holds at
+    // most one match for findSwitch and the latest script counts.
+    withState([&](State&) {
+        const auto earlier = std::find_if(_oem.switches.begin(), _oem.switches.end(), [&](const OemSwitch& scripted) {
+            return isFor(scripted, fault.fault, fault.which);
+        });
+        if (earlier == _oem.switches.end())
+            _oem.switches.push_back(fault);
+        else
+            *earlier = fault;
+    });
 }
 
 void SimulatedOemModule::clearOemSwitches()
@@ -165,12 +187,12 @@
     return commands;
 }
 
-// Fault and `which` must both match. The version faults are looked up with 0, so a switch for them
-// must leave `which` at 0. The pointer leads into the list and holds only until the list changes.
+// Fault and `which` must both match, except that a version fault matches with any `which` (see
+// isFor). The pointer leads into the list and holds only until the list changes.
 const SimulatedOemModule::OemSwitch* SimulatedOemModule::findSwitch(OemFault fault, std::uint8_t which) const
 {
     const auto found = std::find_if(_oem.switches.begin(), _oem.switches.end(), [&](const OemSwitch& scripted) {
-        return scripted.fault == fault && scripted.which == which;
+        return isFor(scripted, fault, which);
     });
     return found == _oem.switches.end() ? nullptr : &*found;
 }
@@ -240,6 +262,10 @@
     if (!_oem.open)
         return {kAccessDenied};
     const std::uint8_t item = data[2];
+    // The authorisation was checked above and is not looked at again for this request, so this one
+    // still gets its own answer, served or refused, and the next gets 0xFC.
+    if (findSwitch(OemFault::AuthorizationLostAfter, item) != nullptr)
+        _oem.open = false;
     if (findSwitch(OemFault::ItemRefused, item) != nullptr)
         return {kCommandImpossible};
     Bytes answer{kOk, 0x00, item};
@@ -253,10 +279,6 @@
             value.resize(length->octets, kPadding);
         answer.insert(answer.end(), value.begin(), value.end());
     }
-    // Comes after the item was handled, so this one is still answered normally and the next gets
-    // 0xFC. A refused item returns earlier and leaves the authorisation open.
-    if (findSwitch(OemFault::AuthorizationLostAfter, item) != nullptr)
-        _oem.open = false;
     return answer;
 }
 
